An edit with CharCase ecUpperCase handles lower-case input badly. A single typed letter runs OnChange twice, although the header promises one run at every change. The typed letter also wipes the undo history, so Ctrl+Z right after it does nothing. Pasted lower-case text runs OnChange twice as well.

Please make typed and pasted lower-case text run OnChange once, with Text() already in upper case. Ctrl+Z should take back typed letters as it does in a normal edit. The cursor must still stay behind the inserted text, and text set by the program must behave as it does now.

The upper-case rule for typing lives in a handler on QLineEdit::textEdited. By the time that signal arrives, QLineEdit has already inserted the lower-case letter. The handler converts the whole text, calls setText with the result and then puts the cursor back. In other words, it repairs the text after the fact, and both problems come from that repair.

The first problem is the number of notifications. For one keystroke QLineEdit emits textEdited and then textChanged. The handler runs inside the first of these, and its setText emits a textChanged of its own. When the handler returns, QLineEdit goes on to emit the textChanged that belongs to the keystroke. The constructor connects textChanged to Fire(OnChange), so OnChange runs twice.

The second problem is undo. QLineEdit::setText clears the undo history, as it should when a program replaces the text. Here it is called in the middle of the user's typing, so every lower-case letter throws away whatever could be undone. A letter typed with Shift is already upper case, returns early from the handler and keeps its history. Whether Ctrl+Z works therefore depends on how the user happened to type the letter.

Take an upper-case edit that holds "ABC", with the cursor at 1, where the user types "d". Today QLineEdit makes it "AdBC" with the cursor at 2. The handler then sets "ADBC", which moves the cursor to 4, and puts it back at 2. The text and the cursor end up right, but OnChange has run twice and Ctrl+Z does nothing.

The cure is to convert the letter before QLineEdit inserts it. With the same "ABC" and "d", QLineEdit then receives a key press whose text is "D" and inserts it like any other letter. The text becomes "ADBC", the cursor is at 2 without any help, textChanged comes once, and Ctrl+Z leads back to "ABC". This needs overrides of protected event functions, so I put a small QLineEdit subclass, EditWidget, into the anonymous namespace and let the constructor create that. LineEdit() returns the new type, and the other setters keep using it as a QLineEdit.

Key presses are one of two ways in which typing arrives. An accented letter composed with a dead key can come as a QInputMethodEvent that carries a commit string, and these windows hold Portuguese text, so that route matters. EditWidget converts the commit string there and keeps the replacement range as it was. The preedit text stays as the input method shows it, because it is not part of the edit's text yet.

For the key press I build a second QKeyEvent with the same type, key, modifiers, repeat flag and count, and with the upper-case text. QKeyEvent offers no public setter for its text, so a copy is the plain way to do it. The accepted flag has to be copied back to the original event, because Qt decides from the original whether the key goes on to the parent widget. When the conversion changes nothing, as with Enter, the arrow keys or a digit, the original event goes straight to QLineEdit.

Text can also arrive through Paste, from the keyboard or from the context menu, and through a drop, and none of these is a key press that carries the text. QLineEdit's paste function is not virtual, so I would have to rebuild each route to convert its text early. A QValidator covers them together. QLineEdit passes it the new text before emitting any signal, accepts a corrected text in its place and then reports the change once. Pasting "xy" at the end of "ABC" therefore gives "ABCXY" and one OnChange, where the present handler gives two.

The validator has a limit that I accept. When it corrects a text, QLineEdit stores the result in the same way as setText does, and that clears the undo history. A paste of lower-case text thus still cannot be undone, exactly as now. This is also why the validator alone is not enough: it would settle the double OnChange but leave typed letters without undo. The event overrides handle the typing, and the validator is the safety net behind them.

I considered keeping the textEdited handler and blocking signals around its setText. That would remove one of the two OnChange runs, but the undo history would still be lost. Blocking the signals of a widget can also hide notifications that other parts of Qt listen to. Moving the conversion ahead of the insertion removes the cause of both faults.

SetText keeps its own conversion even though the validator would now convert the text as well. If "abc" is set over "ABC" and only the validator converts it, QLineEdit first stores "abc" and then "ABC", and it reports a change although the text is the same as before. Converting first means that setText receives "ABC" over "ABC" and stays silent, which is today's behaviour. The comment there gives textEdited as its reason, and that reason goes away, so it has to name the new one.

SetCharCase has to tell the widget about the new mode, and I do that before it rewrites the text, so that an OnChange handler run by the rewrite finds the widget already in that mode. The rewrite through SetText(Text()) now matters for one more reason. It clears the undo history, and without that Ctrl+Z could step back to letters typed while the edit was still in ecNormal. Switching back to ecNormal removes the validator and leaves the text alone. Callers such as the team file name and the game name only choose ecUpperCase, so nothing changes in how they use the edit.

A test should count OnChange while a "d" key press goes to an upper-case edit that holds "ABC" with the cursor at 1, and expect one run, the text "ADBC" and the cursor at 2. Calling undo() on the widget should then give "ABC" again. A second case should send a QInputMethodEvent that commits "é" in Unicode and expect the Windows-1252 "É" from Text(). Further cases should paste lower-case text and expect one OnChange, and call SetText("abc") over "ABC" and expect none.

@@ -6,15 +6,73 @@
  */
 #include "platform/edit.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QValidator>
 #include <limits>
 
 #include "platform/qt_support.h"
 #include "platform/text.h"
 
 namespace {
-QLineEdit* LineEdit(QWidget* widget) { return static_cast<QLineEdit*>(widget); }
+QString UpperCaseText(const QString& text) {
+  return ToQString(UpperCase1252(FromQString(text)));
+}
+
+// Turns the whole text of an edit to upper case. QLineEdit asks its validator before it emits any
+// signal and takes the corrected text over, so a correction is reported as one change.
+class UpperCaseValidator : public QValidator {
+ public:
+  State validate(QString& input, int& /*pos*/) const override {
+    input = UpperCaseText(input);
+    return Acceptable;
+  }
+};
+
+// The widget of Edit. In upper case it changes typed letters before QLineEdit inserts them, so
+// that they are inserted like any others: one change each, the cursor behind them, and an undo
+// history that stays whole.
+class EditWidget : public QLineEdit {
+ public:
+  void SetUpperCase(bool upperCase) {
+    upperCase_ = upperCase;
+    // The validator catches what does not come through the events below: pasted and dropped text.
+    // A correction by the validator clears the undo history, as setText does.
+    setValidator(upperCase ? &validator_ : nullptr);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString upper = upperCase_ ? UpperCaseText(event->text()) : event->text();
+    if (upper == event->text()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // The text of a key event cannot be changed, so QLineEdit gets a copy with the new text. Qt
+    // looks at the original to decide whether the key goes on to the parent.
+    QKeyEvent upperEvent(event->type(), event->key(), event->modifiers(), upper,
+                         event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    QLineEdit::keyPressEvent(&upperEvent);
+    event->setAccepted(upperEvent.isAccepted());
+  }
+
+  // Letters composed with a dead key can arrive here instead of as a key press.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    if (upperCase_) {
+      event->setCommitString(UpperCaseText(event->commitString()), event->replacementStart(),
+                             event->replacementLength());
+    }
+    QLineEdit::inputMethodEvent(event);
+  }
+
+ private:
+  bool upperCase_ = false;
+  UpperCaseValidator validator_;
+};
+
+EditWidget* LineEdit(QWidget* widget) { return static_cast<EditWidget*>(widget); }
 QSpinBox* SpinBox(QWidget* widget) { return static_cast<QSpinBox*>(widget); }
 
 // The longest text Qt's edit takes; MaxLength 0 means no limit.
@@ -28,21 +86,8 @@
 }
 }  // namespace
 
-Edit::Edit(Control& parent, std::string name) : Control(&parent, std::move(name), new QLineEdit) {
+Edit::Edit(Control& parent, std::string name) : Control(&parent, std::move(name), new EditWidget) {
   QLineEdit* edit = LineEdit(Widget());
-  // textEdited reports typing but not setText, so the setText below does not run this handler
-  // again.
-  QObject::connect(edit, &QLineEdit::textEdited, edit, [this](const QString& typed) {
-    if (charCase_ != TEditCharCase::ecUpperCase) return;
-    const QString upper = ToQString(UpperCase1252(FromQString(typed)));
-    if (upper == typed) return;
-    QLineEdit* line = LineEdit(Widget());
-    // setText moves the cursor to the end. With "d" typed after the A of "ABC" it stands at 2 and
-    // would jump to 4, so it is put back.
-    const int cursor = line->cursorPosition();
-    line->setText(upper);
-    line->setCursorPosition(cursor);
-  });
   QObject::connect(edit, &QLineEdit::textChanged, edit, [this] { Fire(OnChange); });
   SetBounds(0, 0, 121, 24);
   Control::SetColor(clWindow);
@@ -52,7 +97,8 @@
 std::string Edit::Text() const { return FromQString(LineEdit(Widget())->text()); }
 
 void Edit::SetText(const std::string& text) {
-  // Upper case is applied here too, because textEdited stays silent for text set by the program.
+  // Upper case is applied before setText and not left to the validator: "abc" set over "ABC" is
+  // then no change and does not run OnChange.
   const std::string shown = charCase_ == TEditCharCase::ecUpperCase ? UpperCase1252(text) : text;
   LineEdit(Widget())->setText(ToQString(shown));
 }
@@ -66,7 +112,11 @@
 
 void Edit::SetCharCase(TEditCharCase charCase) {
   charCase_ = charCase;
-  if (charCase_ == TEditCharCase::ecUpperCase) SetText(Text());
+  const bool upperCase = charCase_ == TEditCharCase::ecUpperCase;
+  LineEdit(Widget())->SetUpperCase(upperCase);
+  // Setting the text also clears the undo history, so undo cannot bring back letters typed before
+  // the switch to upper case.
+  if (upperCase) SetText(Text());
 }
 
 void Edit::SetReadOnly(bool readOnly) {
